The recall source tests compile and run generated classes only for networks whose layers are joined by fully connected sets. The generator also accepts pruneable sets, whose weights are stored either in a grid or, when few are attached, one by one. Nothing here shows that a class generated from such a network recalls correctly. Please run pruneable networks in both storage forms through every language the tests already cover, with pruned weights on both sides of the evolving layer. Also check that the test networks really have the intended sets. The existing networks, cases and expected outputs must stay.

`Build` makes a `TConnectedNetwork` and calls `Connect(1, 2)` and `Connect(2, 3)`. In that class `Connect` always creates dense, fully connected sets, so every entry in `Nets()` reaches the generator with the same kind of set. The entries differ in their sizes and values, but not in how their weights are stored.

`TRecallSource` promises more than that. Its shape check accepts sets that are "fully connected or pruneable", and a pruneable set can hold its weights in two ways. A grid keeps every weight in place. The one-by-one form keeps only the weights that differ from a pruned one, and there `WeightsTo` returns null. Code that writes weight literals therefore probably has to read the two forms differently, and a mistake there would give a class that compiles and recalls wrong values. This file is where such a mistake should show, because it runs the generated classes.

The expected results need no new rule. A pruned weight has the value 0.0, and the generated class holds only array literals, so a pruned weight has to act as 0.0 in recall. I can therefore work out the outputs by hand in the same way as the existing case that expects 10/13.

I give `Net` a form with a default of fully connected. The four existing entries keep their text and their sets, and only the new entries name a form. Running every net in every form would also work, but it would multiply the compiled classes in each language and mostly repeat the same arithmetic. It would also miss the one-by-one form for most nets, because a small grid is filled almost at once.

That last point decides the sizes. `TWeightCells::Full` is true once sixteen times the number of kept weights reaches the number of cells. A net with 3 inputs and 2 evolving nodes has 6 cells, so its first attached weight already gives 16 against 6, and the set moves to the grid. For the other form I use 6 inputs, 7 evolving nodes and 5 outputs, which gives 42 and 35 cells. Two attached weights in each set give 32, which is below both, so both sets stay one by one.

Both pruneable forms start from `TPrunedConnections::Unattached`, and the number of attached weights then decides the storage. The public constructor would instead start with every weight attached, so I would have to prune the zeros afterwards, and the large net would begin as a grid. Starting unattached lets one way of filling the sets serve both new nets.

For the filling I want one helper that works on any set. It leaves a weight of 0.0 alone, and otherwise attaches the weight before writing through `NWeight`. `Attach` does nothing on a fully connected set, and a new fully connected set starts with every weight at 0.0, so the existing nets, including the zeros in `ZeroSum`, get the same weights as before. In a pruneable set the skipped weights stay pruned. Attaching may move the set to the grid, so the pointer has to be fetched after that call and used at once.

For the small pruned net, take the input (0.6, 0.3, 0.2). Node 0 has the exemplar (0.6, 0.0, 0.2) with its middle weight pruned. The differences add up to 0.3 and the sums to 1.9, so the distance is 3/19. Node 1, with (0.0, 0.5, 0.5), has the distance 1.1/2.1, so node 0 wins with the activation 16/19. Its output weights are 0.0 and 1.0, so the expected outputs are 0.0 and 16/19. A class that ignored the pruned weight in the distance would give 1.0 for the second output, so this case separates the two readings. Under the present lines, a net with this exemplar would get a fully connected set with an ordinary weight of 0.0, which says nothing about pruning.

For the large net, the input with 0.4 in its last place meets node 4, whose only weight is 0.8 from that input. The distance is 0.4/1.2, so the activation is 2/3, and with an output weight of 1.0 the first output is 2/3. Every other node has the distance 1: the fully pruned nodes give 0.4/0.4 and node 1 gives 0.9/0.9. Two further inputs equal the exemplars of nodes 1 and 4 and pin which row and column each kept weight lands in. All three sizes differ, so exchanged indices also show.

These runs would lose their point without any sign if a net ended up with another kind of set, for example after someone added attached weights to the large one. The outputs would still be right, since they do not depend on the storage. I therefore add a test that checks each net's connection type, whether its weights are kept one by one, and that a weight is missing exactly where a pruneable net has 0.0. It needs no compiler or interpreter, so it still runs where a language is skipped.

That test needs `TDenseConnections`, because `Sparse` and `Weight` belong to it and `NConnections` returns the base class. A `dynamic_cast` with an `ASSERT_NE` gives a clear failure if a set is of some other class. I include the connections header directly, since the file now names types from it.

The new nets go through the same driver call as the others, so each language picks them up without tests of its own, and a language without its tools is still skipped. The cost is two more classes for each language. The 1e-6 tolerance stays suitable, because each new weight has few digits and the generator writes six significant ones. The leading comment should mention the kinds of sets, since that is now part of what the file covers.

@@ -1,6 +1,8 @@
 // The generated classes compiled and run by the real compilers and
 // interpreters, warnings taken as errors: each recalls the same outputs in
-// every language. A language whose tools are not installed is skipped.
+// every language, whether the network's sets are fully connected or pruneable
+// (their weights in a grid or kept one by one). A language whose tools are
+// not installed is skipped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,16 +10,22 @@
 #include <vector>
 
 #include "NeuralNets/BasicNetwork.h"
+#include "NeuralNets/Connections.h"
 #include "Vorn/SVorn/RecallSource.h"
 #include "support/RecallDriver.h"
 #include "support/RunProgram.h"
 
 namespace {
 
+// The kind of a net's two sets and, for pruneable ones, where the weights end
+// up. A weight of 0.0 is pruned in a pruneable set.
+enum class SetForm { FullyConnected, PrunedGrid, PrunedOneByOne };
+
 struct Net {
     std::string name;
     long nI, nO;
     std::vector<std::vector<double>> exemplars, outputs;  // per evolving node
+    SetForm form = SetForm::FullyConnected;
 };
 
 struct Case {
@@ -39,6 +47,28 @@
         // Node 0 sums to 0 on the input (0, 0), node 1 on (0.5, 0.5).
         {"ZeroSum", 2, 1, {{0.0, 0.0}, {-0.5, -0.5}}, {{0.3}, {0.9}}},
         {"NoNodes", 2, 2, {}, {}},
+        // Pruned weights among attached ones, on both sides of the nodes.
+        {"Pruned", 3, 2, {{0.6, 0.0, 0.2}, {0.0, 0.5, 0.5}}, {{0.0, 1.0}, {0.4, 0.0}}, SetForm::PrunedGrid},
+        // Two attached weights of 42 and two of 35: less than a sixteenth of
+        // either grid, so both sets keep them one by one.
+        {"Sparse",
+         6,
+         5,
+         {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+          {0.0, 0.0, 0.5, 0.0, 0.0, 0.0},
+          {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+          {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+          {0.0, 0.0, 0.0, 0.0, 0.0, 0.8},
+          {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+          {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+         {{0.0, 0.0, 0.0, 0.0, 0.0},
+          {0.0, 0.0, 0.0, 0.75, 0.0},
+          {0.0, 0.0, 0.0, 0.0, 0.0},
+          {0.0, 0.0, 0.0, 0.0, 0.0},
+          {1.0, 0.0, 0.0, 0.0, 0.0},
+          {0.0, 0.0, 0.0, 0.0, 0.0},
+          {0.0, 0.0, 0.0, 0.0, 0.0}},
+         SetForm::PrunedOneByOne},
     };
     return nets;
 }
@@ -50,18 +80,43 @@
         {"Wide", {0.1, 0.2, 0.3}, {0.25, 1.0}}, {"Wide", {0.4, 0.4, 0.4}, {0.125, 0.6}},
         {"ZeroSum", {0.0, 0.0}, {0.9}},         {"ZeroSum", {0.5, 0.5}, {0.0}},
         {"NoNodes", {0.3, 0.7}, {0.0, 0.0}},
+        {"Pruned", {0.6, 0.0, 0.2}, {0.0, 1.0}},
+        {"Pruned", {0.0, 0.5, 0.5}, {0.4, 0.0}},
+        // Node 0, distance 0.3 / 1.9: its pruned weight counts as 0.0.
+        {"Pruned", {0.6, 0.3, 0.2}, {0.0, 16.0 / 19.0}},
+        {"Sparse", {0.0, 0.0, 0.5, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.75, 0.0}},
+        {"Sparse", {0.0, 0.0, 0.0, 0.0, 0.0, 0.8}, {1.0, 0.0, 0.0, 0.0, 0.0}},
+        // Node 4, distance 0.4 / 1.2.
+        {"Sparse", {0.0, 0.0, 0.0, 0.0, 0.0, 0.4}, {2.0 / 3.0, 0.0, 0.0, 0.0, 0.0}},
     };
     return cases;
+}
+
+// Joins two layers with a new set; a pruneable one starts all pruned.
+void ConnectLayers(TConnectedNetwork& net, long from, long to, SetForm form) {
+    if (form == SetForm::FullyConnected) {
+        net.Connect(from, to);
+    } else {
+        net.SetConnections(from, to, TPrunedConnections::Unattached(&net, from, to));
+    }
+}
+
+// Gives a weight of a new set its value. 0.0 is what it holds already, and
+// leaves it pruned in a pruneable set.
+void FillWeight(TBasicConnections& set, long from, long to, double weight) {
+    if (weight == 0.0) return;
+    set.Attach(from, to);  // does nothing in a fully connected set
+    *set.NWeight(from, to) = weight;
 }
 
 std::unique_ptr<TConnectedNetwork> Build(const Net& n) {
     const long sizes[] = {0, n.nI, static_cast<long>(n.exemplars.size()), n.nO};
     auto net = std::make_unique<TConnectedNetwork>(4, sizes);
-    net->Connect(1, 2);
-    net->Connect(2, 3);
+    ConnectLayers(*net, 1, 2, n.form);
+    ConnectLayers(*net, 2, 3, n.form);
     for (long e = 0; e < sizes[2]; ++e) {
-        for (long i = 0; i < n.nI; ++i) *net->NConnections(1, 2)->NWeight(i, e) = n.exemplars[e][i];
-        for (long o = 0; o < n.nO; ++o) *net->NConnections(2, 3)->NWeight(e, o) = n.outputs[e][o];
+        for (long i = 0; i < n.nI; ++i) FillWeight(*net->NConnections(1, 2), i, e, n.exemplars[e][i]);
+        for (long o = 0; o < n.nO; ++o) FillWeight(*net->NConnections(2, 3), e, o, n.outputs[e][o]);
     }
     return net;
 }
@@ -99,6 +154,25 @@
     }
 }
 
+// The outputs do not tell how the weights were kept, so the nets' sets are
+// checked here: their kind, their store and which weights are pruned.
+TEST(RecallSourceRunTest, NetsHaveTheSetsTheyName) {
+    for (const Net& n : Nets()) {
+        const bool full = n.form == SetForm::FullyConnected;
+        const auto net = Build(n);
+        for (long from = 1; from <= 2; ++from) {
+            const auto* set = dynamic_cast<const TDenseConnections*>(net->NConnections(from, from + 1));
+            ASSERT_NE(set, nullptr) << n.name << " from layer " << from;
+            EXPECT_STREQ(set->GetConnectionsNType(), full ? "FullyConnected" : "Pruneable") << n.name;
+            EXPECT_EQ(set->Sparse(), n.form == SetForm::PrunedOneByOne) << n.name << " from layer " << from;
+            for (long t = 0; t < set->GetToLayerSize(); ++t)
+                for (long f = 0; f < set->GetFromLayerSize(); ++f)
+                    EXPECT_EQ(set->IsValid(f, t), full || set->Weight(f, t) != 0.0)
+                        << n.name << " from layer " << from << ", weight " << f << " to " << t;
+        }
+    }
+}
+
 TEST(RecallSourceRunTest, CppClassRecalls) { CheckLanguage(TRecallSource::Cpp); }
 TEST(RecallSourceRunTest, CSharpClassRecalls) { CheckLanguage(TRecallSource::CSharp); }
 TEST(RecallSourceRunTest, JavaClassRecalls) { CheckLanguage(TRecallSource::Java); }
